A request that RaiseDebugError leaves for the debug exception thread itself (place 3) can sit for about 100 ms before it runs, because the thread only finds it on its next polling round. We want the thread to pick up such a request as soon as it is stored, including one stored while it is still busy with the previous request. This keeps sequences of debug requests fast. Timer requests keep their 100 ms tick. It is accepted that a callback which raises another place 3 request for itself then runs again without a pause, and that quick successive requests replace each other less often.

Execute on the test thread is a polling loop. Each round calls Take for kDbgPlaceThread, runs whatever comes back, and then sleeps on `wake` for up to 100 ms. The wait's predicate tests `terminated` alone, and RaiseDebugError writes pendingCode and pendingPlace without notifying anyone. The comment in the loop admits the consequence: a stored request may wait about 100 ms for the next round.

The delay is worst when requests follow one another. After Run returns, the loop goes into the wait without looking at the slot again. A request that arrives while the callback is still running therefore sits through a full pause, although the thread was awake when it was stored. Twenty requests, each raised once the previous callback has run, cost about two seconds of pure waiting.

The condition variable is already there, so the natural step is to use it for requests too. A notification alone is not enough. If the request arrives during Run, nobody is waiting on `wake` and the notification is lost. If it arrives during the pause, the predicate still sees only `terminated` and puts the thread back to sleep. The predicate has to recognise a pending request for this thread as well. wait_for evaluates its predicate before sleeping, so a request stored during Run is then noticed without any notification.

I considered simply shortening the interval. That makes the thread wake more often when there is nothing to do and still leaves a delay, so it trades one cost for another. I also considered dropping the timeout and waiting purely on notifications. `terminated` is a member of the base class, though, and I would have to check that every path that ends the thread notifies `wake`. Keeping the bounded wait costs little and covers an end that comes some other way.

The question "does the slot hold a request for this place" now comes up in three spots: in Take, in the wait's predicate and in the decision whether to notify. If the predicate and Take disagreed, for example about code 0, the thread could find the predicate true, take nothing and spin. I put the test into one file-local function, SlotHolds, which takes plain values, because the class declaration stays as it is. The 100 ms also appears twice, as the timer interval and as the pause, so it becomes the single constant kPollMilliseconds.

Take an example: RaiseDebugError(kDbgRequestCallback0, kDbgPlaceThread), which is code 3 and place 3, arrives 10 ms into a pause. Today the values are stored, the thread sleeps for the remaining 90 ms or so, and only then does Take return 3. With the new lines SlotHolds(3, 3, kDbgPlaceThread) is true, so `wake` is notified, the predicate holds, and the next round takes the 3 straight away. For the same code with kDbgPlaceTimer, place 2, SlotHolds is false and no notification is sent. That request still waits for a timer tick on the creating thread. The timer belongs to that thread, so I leave its path alone.

The slot can change between the notification and the moment the thread looks. If a timer request replaces the thread request first, the predicate is false and the thread goes on waiting. If the replacement happens after the wait has returned but before Take gets the lock, Take returns 0 and the loop pauses again. A request with code 0 still overwrites the slot as it does now, but it wakes nobody because there is nothing to run.

RaiseDebugError has to store both values under the lock and release it before it notifies. Storing under the lock means the change cannot slip in between the predicate's test and the start of the sleep. Notifying afterwards spares the woken thread from blocking at once on a mutex the caller still holds. Only Execute waits on `wake`, as far as the code here uses it, so notify_one is sufficient.

Two effects are noticeable from outside. A callback that raises a new place 3 request on each call used to be paced by the pause and now repeats back to back. The loop still tests `terminated` on every round, so it can be ended. Two place 3 requests in quick succession are also more likely to run both, since the first spends less time in the slot. Replacement itself works as before, and it was never guaranteed for requests that the thread polls for concurrently.

A test should run a series of callback requests at place 3, each raised after the previous one has arrived, and require the total to stay well below 100 ms per request. A generous bound over twenty requests avoids flakiness on a loaded machine. A second case should raise a request from inside the callback and check that it runs as well, which covers a request stored during Run. It is also worth checking that destroying the object while a callback keeps raising requests still finishes.

@@ -6,6 +6,16 @@
 #include <chrono>
 
 namespace {
+
+// The interval of the timer that looks for requests on the creating thread, and the longest pause
+// of the test thread when nothing wakes it.
+constexpr uint32_t kPollMilliseconds = 100;
+
+// True when a slot with these values holds a request for `place`. Code 0 means no request. For the
+// object's own slot the caller holds its lock.
+bool SlotHolds(int32_t slotPlace, int32_t slotCode, int32_t place) {
+    return slotPlace == place && slotCode != 0;
+}
 
 // An address below the first mapped page: the write faults with an access violation on every
 // thread, without a null pointer that the compiler may reason about.
@@ -25,7 +35,7 @@
 
 CDbgExceptionThread::CDbgExceptionThread(DbgExceptionCallback cb)
     : CThread(MainQueue(), StrW(u"CExceptionDebugThread")), callback(cb) {
-    timer.SetInterval(100);
+    timer.SetInterval(kPollMilliseconds);
     timer.SetOnTimer(OnTimer, uintptr_t(this));
     timer.SetEnabled(true);
     Resume();
@@ -39,13 +49,20 @@
 }
 
 void CDbgExceptionThread::Execute(int32_t*) {
+    // What ends the pause. It is tested before the wait as well, so a request stored while Run was
+    // busy, when nobody waited for the notification, is served without a pause.
+    const auto due = [this] {
+        return terminated || SlotHolds(pendingPlace, pendingCode, kDbgPlaceThread);
+    };
     while (!terminated) {
+        // Take has released the lock by the time Run is called, so the callback may raise the next
+        // request itself.
         if (int32_t code = Take(kDbgPlaceThread))
             Run(code);
-        // Take has released the lock by the time Run is called. RaiseDebugError does not signal
-        // `wake`, so a stored request may wait about 100 ms for the next round.
+        // RaiseDebugError and Terminate notify `wake`; the timeout covers an end that is set
+        // without a notification.
         std::unique_lock<std::mutex> guard(lock);
-        wake.wait_for(guard, std::chrono::milliseconds(100), [this] { return bool(terminated); });
+        wake.wait_for(guard, std::chrono::milliseconds(kPollMilliseconds), due);
     }
 }
 
@@ -60,15 +77,23 @@
 }
 
 // kDbgPlaceNow runs on the caller's thread. Other places share one slot, where a new request
-// replaces one not yet taken.
+// replaces one not yet taken. A request for the test thread wakes it at once; one for the timer
+// waits for the next tick.
 void CDbgExceptionThread::RaiseDebugError(int32_t code, int32_t place) {
     if (place == kDbgPlaceNow) {
         Run(code);
         return;
     }
-    std::lock_guard<std::mutex> guard(lock);
-    pendingCode = code;
-    pendingPlace = place;
+    {
+        // Stored under the lock, so the request cannot fall between Execute's check and its wait.
+        std::lock_guard<std::mutex> guard(lock);
+        pendingCode = code;
+        pendingPlace = place;
+    }
+    // Only Execute waits on `wake`. If another request has replaced this one meanwhile, its check
+    // fails and it goes on waiting.
+    if (SlotHolds(place, code, kDbgPlaceThread))
+        wake.notify_one();
 }
 
 void CDbgExceptionThread::OnTimer(uintptr_t context, CTimer*) {
@@ -81,7 +106,7 @@
 // both poll. Code 0 means no request.
 int32_t CDbgExceptionThread::Take(int32_t place) {
     std::lock_guard<std::mutex> guard(lock);
-    if (pendingPlace != place || pendingCode == 0)
+    if (!SlotHolds(pendingPlace, pendingCode, place))
         return 0;
     int32_t code = pendingCode;
     pendingCode = 0;
